In the customer return dialog, every line of a loaded sales invoice starts at its full returnable quantity, and quantities can only be changed one line at a time in a popup. If a customer brings back one product from a long invoice, each other line has to be zeroed by hand. Users should be able to return everything, nothing, or just the selected line in one step, open the editor from a button, see how much is going back, and keep their selected line after a change. Also, a quantity typed for one invoice must not land on another invoice loaded meanwhile.

The customer return dialog loads a sales invoice into `cart_` and lets the user correct the quantities before saving. The route to a correction is the `doubleClicked` connection, which calls `_edit_quantity` for one row. That popup changes one `sl_tra`, closes and redraws the table. There is no operation on the cart as a whole.

This matters because of the starting values. `returns.h` documents that `sl_tra` starts at `returnable`, so a freshly loaded invoice proposes that everything comes back. That suits a full return, but a customer who brings back one product out of many forces the user to open a popup for each of the other lines and enter 0. A forgotten line is stored as returned and raises stock for goods that never arrived.

Take an invoice with three lines whose returnable quantities are 5, 2 and 1, at prices 10,000, 20,000 and 30,000. After loading, the total is 120,000. If one unit of the first product comes back, the present dialog needs three popups: 1 for the first line and 0 for each of the others. With the new buttons, the user selects the first line and presses "Chỉ trả dòng chọn", which gives 5, 0 and 0 and a total of 50,000. One popup then lowers 5 to 1, and the total becomes 10,000.

I want four buttons directly under the table: edit the selected line, return only the selected line, return everything, and return nothing. The edit button reuses `_edit_quantity`, so clamping and the prompt stay in one place. It also gives a route to the editor that does not depend on a double-click. The whole-cart operations are small free functions on `ReturnCart`, because they need nothing from the dialog and the class declaration can stay as it is.

I considered starting every line at 0 instead. That would only move the work to full returns, and it would change what a loaded invoice proposes, which existing users and probably existing tests rely on. Making the table cells editable in place is another option, but `TableView` is documented as having no editing, and its model holds display texts rather than quantities. Buttons leave both the defaults and the table alone.

Returning only the selected line raises the question of which quantity that line gets. If it already has a number above 0, the user may have typed it, so it stays. If it is at 0, for example after everything was cleared, keeping it would produce a return of nothing, so it goes to `returnable`. Every other line goes to 0. All three operations therefore use only 0, the quantity already present, or `returnable`, so none of them can exceed what the invoice still allows.

The buttons also need an answer when there is nothing to act on. With an empty cart they warn with "Trống" and "⚠️ Chọn đơn bán trước!", the same wording that `save_customer_return` documents for an empty cart. With lines loaded but no row selected, the two buttons that need a line ask for one. A button that silently does nothing would look broken. Clearing every quantity is still allowed, since the documented refusal for a cart of zeros applies when the user saves.

After a bulk change, the user should be able to check the result without scanning a long table. A short label beside the buttons shows how many lines and units are going back. In the example it reads "Đang trả: 1/3 dòng, 5 sản phẩm" after the selected line alone is kept, and "Đang trả: 1/3 dòng, 1 sản phẩm" after the popup. The existing total label keeps its text, because that is the money figure and other code may read it.

For updating that label I connect to the model's `modelReset` signal. `Builder::commit` is documented to fill the table with one reset, and `_refresh_cart` commits rows built from `cart_`, so the count follows each redraw. The alternative is a new member for the label, which would mean changing the class declaration for something only the constructor needs to know about.

The redraw itself now gets in the way. A model reset drops the view's selection, so after each change the user would have to select the line again before pressing another button. `_refresh_cart` therefore reads the selected row before the commit and selects it again afterwards, provided the row still exists in the cart. In the example, the first line stays selected between the bulk button and the edit button.

Keeping the selection creates a risk in `_load`: a row selected in the previous invoice would be selected again at the same position in the new one, where it means a different product. To avoid that, `_load` redraws the table right after `cart_.clear()`. The empty cart has no row to restore, so the later redraw finds no selection. It also means that a lookup which throws leaves an empty table and a zero total, instead of the old lines displayed over an empty cart.

The popup has a related problem. Its `ok` lambda keeps only the row index, and the comment there already says that the cart may be reloaded while the popup is open. The size check prevents an out-of-range access but not a wrong target. Suppose the popup is open on the second line of one invoice with 2 typed, and the user loads another invoice whose second line has 4 returnable. Today, pressing OK sets that unrelated line to 2, even though the popup's prompt names a different product.

I capture the invoice id along with the row, and apply the number only if `source_` still holds that invoice and the row exists. In the example the typed 2 is dropped, the popup closes, and the new invoice's line keeps its loaded quantity. Reloading the same invoice still accepts the number, because the row refers to the same invoice and the clamp uses the freshly loaded `returnable`. Closing the popup on every load would be stricter, but it would discard valid input in that case.

Tests should cover the 5, 2, 1 cart through each button, checking `cart()`, the total and the count. They should also check that a line at 0 becomes `returnable` when it alone is kept, while a typed quantity survives. Further cases are the warnings for an empty cart and for no selection, the selection surviving a redraw but not a new load, and a popup confirmed after another invoice has been loaded. The supplier dialog needs no counterpart, since `save_supplier_return` takes only the invoice id and no quantities.

@@ -1,7 +1,8 @@
 /*
  * Return notes, both ways: a supplier return dialog that sends back goods of a chosen purchase
  * invoice, a customer return dialog where the quantity of each line of a chosen sales invoice can
- * be edited, and a page with one tab per kind listing stored notes. Both dialogs load their lines
+ * be edited, one line at a time or for the whole cart, and a page with one tab per kind listing
+ * stored notes. Both dialogs load their lines
  * with load_return_source and, once the store accepts a note, go through after_return_saved, which
  * closes the dialog and reloads the matching tab's list and the dashboard. ReturnsMixin builds the
  * page when "build_returns" runs and registers four operations for each tab, named with "nhap" for
@@ -85,6 +86,52 @@
     // Starts with the empty cart's total, so the label has text before any invoice is loaded.
     show_return_total(total, {});
     return total;
+}
+
+// Every line goes back with all that its invoice still allows.
+void return_all_lines(ReturnCart& cart) {
+    for (ReturnLine& l : cart) l.sl_tra = l.returnable;
+}
+
+// No line goes back; the user then fills in the few that do.
+void return_no_lines(ReturnCart& cart) {
+    for (ReturnLine& l : cart) l.sl_tra = 0;
+}
+
+// Only the line at `row` goes back: with the quantity it has, or all that is returnable when that
+// quantity is 0.
+void return_only_line(ReturnCart& cart, int row) {
+    for (int i = 0; i < int(cart.size()); ++i) {
+        ReturnLine& l = cart[i];
+        if (i != row) l.sl_tra = 0;
+        else if (l.sl_tra == 0) l.sl_tra = l.returnable;
+    }
+}
+
+// "Đang trả: {lines going back}/{lines} dòng, {units} sản phẩm".
+QString return_count_text(const ReturnCart& cart) {
+    int lines = 0;
+    qint64 units = 0;
+    for (const ReturnLine& l : cart) {
+        if (l.sl_tra > 0) ++lines;
+        units += l.sl_tra;
+    }
+    return QStringLiteral("Đang trả: %1/%2 dòng, %3 sản phẩm").arg(lines).arg(int(cart.size())).arg(units);
+}
+
+// Whether the customer cart has lines to change; if not, the user is told to choose an invoice.
+bool cart_has_lines(const ReturnCart& cart) {
+    if (!cart.empty()) return true;
+    dialogs().warning(QStringLiteral("Trống"), QStringLiteral("⚠️ Chọn đơn bán trước!"));
+    return false;
+}
+
+// The selected line of the customer cart; without one the user is told what to choose first.
+std::optional<int> chosen_line(const TableView* view, const ReturnCart& cart) {
+    if (!cart_has_lines(cart)) return std::nullopt;
+    const auto row = view->selected_row();
+    if (!row) dialogs().warning(QStringLiteral("Trống"), QStringLiteral("⚠️ Chọn dòng hàng trước!"));
+    return row;
 }
 
 void show_over(KeyDialog* dlg) {
@@ -201,6 +248,35 @@
     connect(tree_.view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { _edit_quantity(index.row()); });
     col->addWidget(tree_.container, 1);
+
+    // The quantity buttons change cart_ only; nothing is stored before the note is saved.
+    QHBoxLayout* quantities = row_in(col);
+    const auto edit_line = [this] {
+        if (const auto row = chosen_line(tree_.view, cart_)) _edit_quantity(*row);
+    };
+    const auto only_line = [this] {
+        const auto row = chosen_line(tree_.view, cart_);
+        if (!row) return;
+        return_only_line(cart_, *row);
+        _refresh_cart();
+    };
+    const auto whole_cart = [this](void (*change)(ReturnCart&)) {
+        if (!cart_has_lines(cart_)) return;
+        change(cart_);
+        _refresh_cart();
+    };
+    quantities->addWidget(make_btn(this, QStringLiteral("✏️ Sửa số trả"), edit_line, "primary", 14));
+    quantities->addWidget(make_btn(this, QStringLiteral("Chỉ trả dòng chọn"), only_line, "info", 18));
+    quantities->addWidget(
+        make_btn(this, QStringLiteral("Trả hết"), [whole_cart] { whole_cart(return_all_lines); }, "success", 10));
+    quantities->addWidget(
+        make_btn(this, QStringLiteral("Bỏ hết"), [whole_cart] { whole_cart(return_no_lines); }, "danger", 10));
+    QLabel* count = make_label(this, QString(), FONT_SMALL(), color_hex("text_light"));
+    quantities->addWidget(count);
+    quantities->addStretch(1);
+    // Every redraw of the cart resets the model, so the count follows the table.
+    connect(tree_.model, &QAbstractItemModel::modelReset, this,
+            [this, count] { set_live_text(count, return_count_text(cart_)); });
     total_ = add_return_total(this, col);
 
     QHBoxLayout* third = row_in(col);
@@ -234,9 +310,10 @@
 void CustomerReturnDialog::_search() { reset_combo_items(invoice_, sales_return_choices(search_->text())); }
 
 void CustomerReturnDialog::_load() {
-    // The cart is cleared first, so a failed lookup leaves an empty cart rather than the previous
-    // invoice's lines.
+    // The cart and its table are emptied first, so a failed lookup leaves no lines of the previous
+    // invoice, and the redraw below finds no selected line to carry over to the new one.
     cart_.clear();
+    _refresh_cart();
     source_ = load_return_source(InvoiceKind::Sales, number_of_choice(invoice_->currentText()));
     if (source_) {
         // cart_ takes its own copy of the lines, and quantity edits go to cart_.
@@ -257,11 +334,14 @@
 }
 
 void CustomerReturnDialog::_refresh_cart() {
+    // The reset drops the selection, so the selected line is remembered and selected again.
+    const auto kept = tree_.view->selected_row();
     TableModel::Builder b = tree_.model->builder(qsizetype(cart_.size()));
     for (const ReturnLine& l : cart_)
         b.add({l.ma_sp, l.ten_sp, QString::number(l.so_luong), QString::number(l.returnable), format_money(l.don_gia),
                QString::number(l.sl_tra), format_money(l.amount())});
     b.commit();
+    if (kept && *kept < int(cart_.size())) tree_.view->select_row(*kept);
     show_return_total(total_, cart_);
 }
 
@@ -281,10 +361,11 @@
     entry->setText(QString::number(cart_[row].sl_tra));
     entry->setAccessibleName(QStringLiteral("Số lượng trả"));
     col->addWidget(entry, 0, Qt::AlignHCenter);
-    // The lambda keeps the row index, and the cart may be reloaded while this popup is open, so
-    // the index is checked again before use.
-    const auto ok = [this, dlg, entry, row] {
-        if (row < int(cart_.size()))
+    // The lambda keeps the row index and the invoice it belongs to. The cart may be reloaded while
+    // this popup is open; a quantity typed for one invoice is dropped once another one is loaded.
+    const qint64 invoice = source_ ? source_->invoice_id : 0;
+    const auto ok = [this, dlg, entry, row, invoice] {
+        if (source_ && source_->invoice_id == invoice && row < int(cart_.size()))
             cart_[row].sl_tra = clamp_return_quantity(entry->text(), cart_[row].sl_tra, cart_[row].returnable);
         dlg->close();
         _refresh_cart();
